The fault injection tests only try failed reads that leave the caller's buffer untouched. A real device can fail and still write bytes, and the device interface says that the buffer of a failed read is ignored. An analyser that wrongly used such bytes could pass today, because nothing useful is ever in the buffer. Please run every image case in both ways, with the same expected results, and make the tests confirm that failed reads really treat the buffer as each case claims. Existing test names must stay, and a failure message should say which way was running.

The test makes a fresh RecordingDevice for each read number, calls FailRead(n) on it and runs Analyse again. Nothing in those lines touches fillFailedReads, which the device declares as false. So each injected failure is of one kind: the read returns a failure and the buffer stays as the analyser left it.

That is the mildest failure a device can produce. IStorageDevice documents a negative result as a failure after which the buffer is ignored, which means a host may have written to it. A disk that reports an error after transferring the sector is a plausible example. The present test never puts the analyser in that position.

The gap matters because of what a wrong analyser would see. Suppose it dropped the check on the result of a root directory read. With an untouched buffer it would parse its own earlier contents, probably zeros or an older block, and would probably find no label. The outcome would look the same as correct handling, so the mistake could go unnoticed.

The Fat12LabelInThirdBlock case shows the difference. Its label is LATELABEL, and the block holding that label is the last one a clean analysis reads. When that read fails today, the device writes nothing, so even a careless analyser has no LATELABEL to find and reports an empty label. When the same failed read first fills the buffer, the careless analyser finds LATELABEL and reports it, while a correct one still reports an empty label.

The boot sector gives a second example. The file's opening comment says that an unreadable boot sector leaves everything unknown. If read 0 fails and the buffer is untouched, an analyser that ignores the failure has no boot sector to work from. If read 0 fails with the real bytes in the buffer, that same analyser would recognise a FAT volume, whereas a correct one must still answer VT_UNKNOWN.

RecordingDevice already offers what I need. Its fillFailedReads member makes a read failed by FailRead fill the buffer as the read would have, with zeros where the bytes end. I therefore need no new device class and no change to the support code. The test only has to choose the setting and run the same loop.

I want the choice to be a test parameter rather than an inner loop. A loop over both settings inside the test body would mix two runs in one result, and a fatal assertion in the first run would hide the second. With testing::Combine over kCases and the two values of a small enum, each combination is a test of its own that can be filtered and reported separately.

An enum called FailedBuffer reads better than a bare bool in the parameter tuple, because the values say what happens to the buffer. It gets a BufferName function, and a PrintTo overload in the same manner as the one Case has, so that the parameter prints as a word. The SCOPED_TRACE message uses the same word, so a failing read shows its number, its kind, its sector and the state of the buffer.

The generated test names need some care, since somebody may filter on them. At present each name is simply the name of the Case. I keep exactly that for the untouched runs and append FilledBuffer for the others, so Fat12LabelInThirdBlock stays and Fat12LabelInThirdBlockFilledBuffer appears beside it. Both forms contain only letters and digits, which suits the framework's rules for parameter names.

The expected results need no second version. The contract says the buffer is ignored after a failure, so the state of that buffer must not affect type, sizes, serial number or label. Keeping one set of expectations for both settings is the point of the change: if an outcome differed between them, that would be a defect in the analyser and not a reason to adjust the test.

The new runs have a weakness of their own, however. If fillFailedReads were not honoured by the device, they would silently repeat the old ones and still pass. So I add a second test that replays each read of a clean analysis against a device told to fail it. The buffer starts out holding the value 0xA5 in each byte, and the read must return a negative result.

What that test then compares depends on the setting. For an untouched buffer, each byte must still be 0xA5. For a filled one, the contents must equal the image bytes at that place, with zeros past the end of the image, which BytesOnDisk works out directly from the image rather than by asking another device. I compare with EXPECT_TRUE on whole vectors, because printing two complete blocks on a mismatch would help nobody.

For the filled setting it also checks that the last buffer contains the case's label. This ties the control to the example above: the bytes handed over with the failed read really include the text that the analyser must not report. The replay can use a single device, since FailRead counts from 0 and the reads are issued in the same order as the clean analysis made them.

Both tests need the same prepared image, including the three jump bytes E9 00 00 for the UDF probe case, so I move that preparation into a CaseImage helper. It checks that the image has more than 2 bytes before writing them, and both tests keep the assertion that the image is larger than 512 bytes. The cost is that the analyses run for twice as many cases plus one clean analysis per control test, which should be acceptable for images that the suite already loads repeatedly.

@@ -2,12 +2,16 @@
 // what its rules give for that failure: an unreadable boot sector leaves
 // everything unknown; a failed second copy or UDF probe read only skips the
 // probe; a failed root directory block only loses that block; a failed FAT
-// window read ends the FAT32 walk.
+// window read ends the FAT32 walk. Every case runs twice: with failed reads
+// that leave the buffer untouched, and with failed reads that fill it with the
+// real bytes first, which the analyser must ignore all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ByteFields.h"
@@ -80,6 +84,27 @@
   return ReadKind::kDirectory;
 }
 
+// What a failed read does to the caller's buffer.
+enum class FailedBuffer { kUntouched, kFilled };
+
+const char* BufferName(FailedBuffer buffer) {
+  return buffer == FailedBuffer::kFilled ? "filled" : "untouched";
+}
+
+void PrintTo(FailedBuffer buffer, std::ostream* os) { *os << BufferName(buffer); }
+
+// The bytes that `read` covers in `image`, zeros where the image ends.
+std::vector<std::uint8_t> BytesOnDisk(const std::vector<std::uint8_t>& image,
+                                      const ReadCall& read) {
+  std::vector<std::uint8_t> bytes(read.sectorCount * read.sectorSize);
+  const std::uint64_t start = read.firstSector * read.sectorSize;
+  if (start < image.size()) {
+    std::memcpy(bytes.data(), image.data() + start,
+                std::min<std::uint64_t>(bytes.size(), image.size() - start));
+  }
+  return bytes;
+}
+
 struct Case {
   const char* name;
   const char* image;
@@ -98,18 +123,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FaultInjection : public testing::TestWithParam<Case> {};
-
-TEST_P(FaultInjection, EveryReadFailsInTurn) {
-  const Case& c = GetParam();
-  ASSERT_NE(Module(), nullptr);
+// The image of `c`, with the jump bytes that the case asks for.
+std::vector<std::uint8_t> CaseImage(const Case& c) {
   std::vector<std::uint8_t> image = kv::test::ReadImage(c.image);
-  ASSERT_GT(image.size(), 512u);
-  if (c.probe) {
+  if (c.probe && image.size() > 2) {
     image[0] = 0xE9;
     image[1] = 0x00;
     image[2] = 0x00;
   }
+  return image;
+}
+
+class FaultInjection : public testing::TestWithParam<std::tuple<Case, FailedBuffer>> {};
+
+TEST_P(FaultInjection, EveryReadFailsInTurn) {
+  const Case& c = std::get<0>(GetParam());
+  const FailedBuffer buffer = std::get<1>(GetParam());
+  ASSERT_NE(Module(), nullptr);
+  const std::vector<std::uint8_t> image = CaseImage(c);
+  ASSERT_GT(image.size(), 512u);
   const std::uint64_t reserved = kv::test::Get16(image.data() + 14);
   const std::uint64_t fats = image[16];
   const std::uint16_t fatSize16 = kv::test::Get16(image.data() + 22);
@@ -135,8 +167,10 @@
         reads[n].firstSector < fatEnd)
       kind = ReadKind::kFatWindow;
     SCOPED_TRACE(testing::Message() << "read " << n << " (" << KindName(kind) << ", sector "
-                                    << reads[n].firstSector << ") fails");
+                                    << reads[n].firstSector << ") fails, buffer "
+                                    << BufferName(buffer));
     RecordingDevice device(image);
+    device.fillFailedReads = buffer == FailedBuffer::kFilled;
     device.FailRead(n);
     const Results got = Analyse(device);
 
@@ -178,7 +212,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealImages, FaultInjection, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+// The control of the test above: a failed read must do to the buffer what the
+// case says, or the filled cases would pass without showing anything.
+TEST_P(FaultInjection, FailedReadTreatsTheBufferAsTheCaseSays) {
+  constexpr std::uint8_t kUnwritten = 0xA5;
+  const Case& c = std::get<0>(GetParam());
+  const FailedBuffer buffer = std::get<1>(GetParam());
+  ASSERT_NE(Module(), nullptr);
+  const std::vector<std::uint8_t> image = CaseImage(c);
+  ASSERT_GT(image.size(), 512u);
+
+  RecordingDevice clean(image);
+  ASSERT_EQ(Analyse(clean).label, c.label);
+
+  RecordingDevice device(image);
+  device.fillFailedReads = buffer == FailedBuffer::kFilled;
+  std::vector<std::uint8_t> got;
+  for (std::size_t n = 0; n < clean.reads.size(); ++n) {
+    const ReadCall& read = clean.reads[n];
+    SCOPED_TRACE(testing::Message() << "read " << n << " (sector " << read.firstSector << ")");
+    const std::vector<std::uint8_t> onDisk = BytesOnDisk(image, read);
+    const std::vector<std::uint8_t> unwritten(onDisk.size(), kUnwritten);
+    got = unwritten;
+    device.FailRead(n);
+    EXPECT_LT(device.ReadSectors(got.data(), read.firstSector, read.sectorCount, read.sectorSize),
+              0);
+    EXPECT_TRUE(got == (buffer == FailedBuffer::kFilled ? onDisk : unwritten));
+  }
+  if (buffer == FailedBuffer::kFilled) {
+    // The last read is the block that holds the label.
+    EXPECT_NE(std::string(got.begin(), got.end()).find(c.label), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealImages, FaultInjection,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(FailedBuffer::kUntouched, FailedBuffer::kFilled)),
+    [](const testing::TestParamInfo<FaultInjection::ParamType>& info) {
+      const bool filled = std::get<1>(info.param) == FailedBuffer::kFilled;
+      return std::string(std::get<0>(info.param).name) + (filled ? "FilledBuffer" : "");
+    });
 
 }  // namespace
